The tile and column fills each ask whether the painter sits on a raster device with a plain positive scale, then read the painter's device transform again on their own. Each also builds its own brush transform to cancel that scale. The check and the values it vouches for are therefore separate, and the same cancelling rule is written in two forms that could drift apart. Please simplify this so that the check and the transform come from one place and the cancelling rule is stated once. Painted output, fallbacks and the public functions must stay exactly as they are.

`fillTiled` and `fillColumns` share one idea: on a raster device under a plain positive scale, they fill with a texture already prepared in device pixels, and the brush's transform cancels the painter's scale. The code states this idea twice. `rasterWithScale` reads `painter.deviceTransform()`, tests it and returns only a bool, so both callers have to read the same transform again to get `m11`, `m22` and `dx`.

The weakness is that nothing ties the answer to the values. The comment above `rasterWithScale` says that the refusal exists because the callers divide by `m11` and `m22`, yet the transform they divide by is a separate local. In `fillTiled` that local is even declared before the check, so it is available on painters for which the division would be wrong. Today the conditions are in the right order, but only the reader's care keeps them so.

The second duplication is the brush. `fillTiled` uses `QTransform::fromScale(1 / device.m11(), 1 / device.m22())`, while `fillColumns` builds a `placement` with a translation followed by the same two reciprocals. The first is simply the second with a translation of zero, but a reader has to work that out.

I will make the check return the transform itself, as a `std::optional<QTransform>` from `rasterScale`, which is empty when the painter does not qualify. A caller can then reach the scale only through the result of the check. The conditions are the old ones inverted: no engine, an engine type other than `Raster`, a transform type above `TxScale`, or an `m11` or `m22` that is not above zero. I write the last two as `!(device.m11() > 0)` and `!(device.m22() > 0)` rather than with `<=`, so that a NaN scale is still refused, as it is now. This needs the `<optional>` header and nothing beyond it.

The brush goes into a small helper, `devicePixelBrush`, which takes the texture, the transform and a logical left position. `fillTiled` passes 0 and `fillColumns` passes `logicalLeft`. I considered keeping the bool and adding an output parameter, but that leaves a transform that can be read after a refusal. I also considered one shared function for the whole texture path, but the two fills prepare their textures differently and have different range checks and fallbacks, so it would need more parameters than it would save lines.

For tiles, take a 100 pixel wide tile at scale 0.557 on a raster painter with a device scale of 2 in both directions. The present lines compute a side of 111.4, resize the tile to 111 pixels and give the brush a scale of 0.5 by 0.5. The new lines compute the same 111.4 and 111, and the helper translates by 0 and then scales by 0.5 by 0.5, which is the same transform.

For columns, take a raster painter with scale 2 and a horizontal offset of 3, and one column from 1.25 to 4. Its edges map to 5.5 and 11, so `first` is 5 and `last` is 11, and the texture is 6 pixels wide. `logicalLeft` is (5 - 3) / 2 = 1 and `logicalRight` is 4. Texture pixel i goes to logical 1 + i / 2, which the painter brings to device column 5 + i. Both versions produce these numbers, because the translate and scale calls keep their order; that order matters, so the comment about it moves into the helper.

The one intermediate value that differs is `side` in `fillTiled` on a painter that does not qualify. On a non-raster device with scale 2, the tile above has a side of 111.4 today, and the raster check then rejects it. In the new code there is no transform to multiply by, so `side` is 0. The condition still tests `device` first, and the fill goes to the same brush scaled by `scale`. The value is used nowhere else on that path, so nothing visible changes.

In `fillColumns` the fallback for a painter that does not qualify, for columns with differing tops or bottoms, and for an empty height remains a call to `fillRects`. The extent check before the integer conversions also stays where it is. The program uses these fills for paper grain, shading and ruled lines, so a shift of even one device pixel would probably show, and I therefore leave the arithmetic and its order alone.

A test should pin the output rather than the helpers. Painting onto a `QImage` at scales 1 and 2, with a fractional offset, and comparing the pixels before and after would cover both texture paths. Adding a rotated painter and one whose horizontal and vertical scales differ would cover the tile fallback, and columns with unequal bottoms would cover the `fillRects` route. The images should match exactly in each case, since the same values reach Qt.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
+#include <optional>
 
 namespace PainterKit {
 
@@ -140,13 +141,30 @@
 
 namespace {
 
-// Rotated, sheared and mirrored painters are refused, because the callers divide by m11 and m22
-// and lay textures along the device's rows and columns.
-bool rasterWithScale(const QPainter &painter)
+// The painter's transform to device pixels, given only on a raster device under a plain positive
+// scale. Rotated, sheared and mirrored painters get nothing, because the callers divide by m11 and
+// m22 and lay textures along the device's rows and columns.
+std::optional<QTransform> rasterScale(const QPainter &painter)
 {
     const QTransform device = painter.deviceTransform();
-    return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster &&
-           device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || device.type() > QTransform::TxScale ||
+        !(device.m11() > 0) || !(device.m22() > 0))
+        return std::nullopt;
+    return device;
+}
+
+// A brush that cancels the painter's scale, so one texture pixel covers one device pixel. The
+// texture starts at `left` and at 0 downwards, both in logical units.
+QBrush devicePixelBrush(const QImage &texture, const QTransform &device, double left)
+{
+    QTransform placement;
+    // Qt applies the later call first: pixel i is scaled to i / m11, then moved by left.
+    placement.translate(left, 0);
+    placement.scale(1 / device.m11(), 1 / device.m22());
+    QBrush brush(texture);
+    brush.setTransform(placement);
+    return brush;
 }
 
 // Coverage of the device columns [first, first + count) by [a, b), added up.
@@ -187,18 +205,17 @@
 {
     if (!(scale > 0) || !std::isfinite(scale) || tile.isNull())
         return;
-    const QTransform device = painter.deviceTransform();
+    const std::optional<QTransform> device = rasterScale(painter);
     // The tile's side in device pixels: 100 pixels at scale 0.557 on a device scale of 2 make
     // 111.4, rounded to 111. The repeat therefore differs slightly from the exact scale.
-    const double side = tile.width() * scale * device.m11();
+    const double side = device ? tile.width() * scale * device->m11() : 0;
     // The range keeps the resized tile from vanishing or growing huge. One side length serves both
     // directions, hence the equal scales and the square result.
-    if (rasterWithScale(painter) && device.m11() == device.m22() && side >= 1 && side <= 4096) {
+    if (device && device->m11() == device->m22() && side >= 1 && side <= 4096) {
         const int pixels = int(std::lround(side));
-        QBrush brush(pixels == tile.width() ? tile : tile.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        // Cancels the painter's scale, so one tile pixel covers one device pixel.
-        brush.setTransform(QTransform::fromScale(1 / device.m11(), 1 / device.m22()));
-        painter.fillRect(rect, brush);
+        const QImage resized = pixels == tile.width() ? tile
+            : tile.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        painter.fillRect(rect, devicePixelBrush(resized, *device, 0));
         return;
     }
     QBrush brush(tile);
@@ -216,11 +233,11 @@
     // bottoms.
     const bool shared = std::all_of(columns.begin(), columns.end(),
                                     [&](const QRectF &r) { return r.top() == top && r.bottom() == bottom; });
-    if (!rasterWithScale(painter) || !shared || !(bottom > top)) {
+    const std::optional<QTransform> device = rasterScale(painter);
+    if (!device || !shared || !(bottom > top)) {
         fillRects(painter, columns, colour);
         return;
     }
-    const QTransform device = painter.deviceTransform();
     double left = columns.front().left();
     double right = columns.front().right();
     for (const QRectF &r : columns) {
@@ -228,28 +245,22 @@
         right = std::max(right, r.right());
     }
     // Rounded outwards, so partly covered columns at both ends get a texture pixel.
-    const double first = std::floor(device.map(QPointF(left, 0)).x());
-    const double last = std::ceil(device.map(QPointF(right, 0)).x());
+    const double first = std::floor(device->map(QPointF(left, 0)).x());
+    const double last = std::ceil(device->map(QPointF(right, 0)).x());
     // Empty, NaN and very wide extents go to fillRects; this check has to precede the conversions
     // to integers.
     if (!(last > first) || last - first > 65536) {
         fillRects(painter, columns, colour);
         return;
     }
-    const QImage row = coverageRow(columns, device, static_cast<long long>(first), int(last - first), colour);
+    const QImage row = coverageRow(columns, *device, static_cast<long long>(first), int(last - first), colour);
     // Texture pixel i lands on device column first + i.
-    const double logicalLeft = (first - device.dx()) / device.m11();
-    const double logicalRight = (last - device.dx()) / device.m11();
-    QTransform placement;
-    // Qt applies the later call first: pixel i is scaled to i / m11, then moved by logicalLeft,
-    // and the painter's transform brings it to first + i.
-    placement.translate(logicalLeft, 0);
-    placement.scale(1 / device.m11(), 1 / device.m22());
-    QBrush brush(row);
-    brush.setTransform(placement);
+    const double logicalLeft = (first - device->dx()) / device->m11();
+    const double logicalRight = (last - device->dx()) / device->m11();
     // The sides lie on device column edges, so partial coverage across comes from the texture
     // alone and is not applied twice.
-    painter.fillRect(QRectF(logicalLeft, top, logicalRight - logicalLeft, bottom - top), brush);
+    painter.fillRect(QRectF(logicalLeft, top, logicalRight - logicalLeft, bottom - top),
+                     devicePixelBrush(row, *device, logicalLeft));
 }
 
 void fillRects(QPainter &painter, const std::vector<QRectF> &rects, const QColor &colour)
